Setting aimEnabled on a hero does nothing to the view. Each weapon carries an aimFOV, aimOffset and aimRotation, but the aim step knows only the way back from aiming.

When aimEnabled is set on a first-person hero whose weapon is raised and loaded, the view should move to the weapon's aimFOV at aimSpeed. The aim offset and rotation should come in along with it, the depth-of-field effect should be on, and the arms should lean less. Putting the weapon away, running empty or dying should end the aim. Heroes that do not aim must behave as today.

UpdateAimAndFov handles one direction only, and its own comment says so. Whenever AIM_ALLOWED is true it puts PlayerAim at PlayerAimBasePosition, widens the camera's field of view by aimSpeed times the frame time up to defaultFov, and disables the depth-of-field effect. It does not read aimEnabled, so a hero with that flag set gets the same treatment as one without it.

The data for the other direction already exists. GenericWeapon has aimFOV, aimOffset and aimRotation, and MainCharacter exposes them through GetSelectedWeaponFov, GetActualWeaponAimOffset and GetActualWeaponAimRotation. aimEnabled is a public field that defaults to false, with AimEnabled() as its reader. What is missing is the step that turns the request into a changed view, and that step belongs in this function.

I treat aimEnabled as a request and not as the final answer. A file-local AimHeld decides whether the aim really holds. It wants AIM_ALLOWED, a living hero in first person, no pending weapon change, ammunition, and a weaponState other than leaveWeapon or takeWeapon. Without these conditions the view would stay narrowed while the weapon is on its way down or up. I keep the ammunition test separate from the state test because an empty weapon probably still passes through a guard state for a moment, and the view should not twitch towards the aim then.

The tempting alternative is to read the right mouse button here and write aimEnabled from it. I decide against that, because it would overwrite whatever other code puts into the public field, and I would have to check first that no other part of the kit uses that button. Honouring the flag leaves the choice of trigger to the code that sets it. Who sets it today still has to be checked, but with the default of false nothing changes for a hero that never asks.

The offset and the rotation should arrive together with the zoom, which needs a progress value between 0 and 1. I do not want a new member for it, since this file can do without one. The camera's field of view already records how far the zoom has come, so AimBlend derives the progress with InverseLerp from defaultFov to the weapon's aimFOV. InverseLerp gives 0 for equal ends, so a weapon whose aimFOV equals defaultFov would never receive its offset. AimBlend therefore returns 1 in that case, and also when there is no camera to measure.

With the default values, take defaultFov 40, aimFOV 31, aimSpeed 200, an aimOffset x of -0.085 and a frame of 0.02 seconds, so one step is 4 degrees. With aimEnabled set and the view at 40, the present lines compute min(44, 40), leave the view at 40 and keep PlayerAim at its base. Under the new lines the view goes to 36, then 32, then 31. The blend is 4/9, then 8/9, then 1, so PlayerAim's x offset is about -0.038, then -0.076, then -0.085.

On release the same values give 35, 39 and 40, exactly as the present formula would from 31. PlayerAim returns to its base in the first of those updates, because AimBlend is 0 as soon as the aim is not held. A slower return of the offset would look softer, but the present code resets the position at once even while the view is still widening, and I keep that result for heroes that do not aim.

For the way in I use Mathf::MoveTowards instead of std::max with a subtraction. It stops at the target without overshooting, and it also works when the target is wider than the current view, for example after a change to a weapon with a larger aimFOV. The way out keeps its std::min expression. The camera now has to be handled before PlayerAim, so that the blend reflects the view of the current update and the two reach their ends together.

aimRotation goes to the arms in UpdateMeshSway and not to PlayerAim. There the arms are first reset to mainMeshBaseRotation and then rotated, so an extra angle cannot accumulate. For PlayerAim there is a stored base position, but the function has no base rotation to return to. maincharacter.cpp calls both functions, probably with UpdateAimAndFov first, so both should see the same blend within a frame. The rotation is still applied only inside the GetCameraInZeroPosition branch.

The lean also needs attention, since mainMeshActualRotation would turn the sights away from the middle of the view just when the player looks along them. I scale it down to a quarter at full aim, so a lean of 4 degrees becomes 1. The recoil rotation is added unscaled. At a blend of 0 the lean factor is 1 and the aim rotation is multiplied by 0, so the sum passed to Rotate has the value it has now.

One limit comes from the early return, which I keep. While AIM_ALLOWED is false, UpdateAimAndFov touches neither the view nor PlayerAim, so switching it off in the middle of an aim leaves the view where it stands. It looks like a per-scene setting, so this probably does not occur in play, and changing it would alter what that switch does today. AimHeld checks the flag as well, so the arms are not turned for an aim that is not allowed.

Tests should pin the sequence 36, 32, 31 with the matching PlayerAim positions, and the return to defaultFov after aimEnabled is cleared. Others should set aimEnabled together with haveToGoToGuardState, an empty magazine, deadState or a third-person body, and expect the view to widen as it does now. A weapon with aimFOV equal to defaultFov should get its full offset in the first update. A depth-of-field effect should be enabled while the aim holds and disabled afterwards.

@@ -1,7 +1,7 @@
 // The hero's weapons in hand: set-up of the weapons and the projectile pools, weapon
 // queries, selection by the wheel and by the switcher, the automatic change away from
 // an empty weapon, the lower/raise/guard/fire state machine, firing, reloads, recoil,
-// arms sway, field of view and the shot light.
+// arms sway, aiming, field of view and the shot light.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -14,6 +14,7 @@
 #include "kit/foundations/qvxfirstpersoncontroller.h"
 #include "kit/foundations/qvxnewjoystick.h"
 #include "platform/animation/animation.h"
+#include "platform/core/mathf.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -63,6 +64,31 @@
 bool ActiveSelf(const engine::Handle<GameObject>& object) {
   GameObject* o = object.Get();
   return o && o->ActiveSelf();
+}
+
+// The share of the arms' lean that is left at full aim, so the sights stay near the middle of the
+// view.
+constexpr float AIM_LEAN = 0.25f;
+
+// aimEnabled only asks for the aim. It holds while the weapon is up and loaded, so a weapon change,
+// an empty weapon or death opens the view again. A third-person hero has no sights to look along.
+bool AimHeld(const MainCharacter& hero) {
+  if (!hero.AIM_ALLOWED || !hero.aimEnabled || hero.deadState || hero.ThirdPersonCameraEnabled()) return false;
+  if (hero.haveToGoToGuardState || hero.GetWeNeedAmmo()) return false;
+  return hero.weaponState != WeaponState::leaveWeapon && hero.weaponState != WeaponState::takeWeapon;
+}
+
+// How far the aim has come: 0 when it is not held, 1 when the view has reached the weapon's own.
+// The camera's field of view is the only record of it, so offset, rotation and zoom arrive
+// together. With a default of 40 and an aimFOV of 30, a view of 35 gives 0.5.
+float AimBlend(const MainCharacter& hero) {
+  if (!AimHeld(hero)) return 0.0f;
+  GameObject* eyes = hero.FirstPersonCamera.Get();
+  engine::Camera* camera = eyes ? eyes->GetComponent<engine::Camera>() : nullptr;
+  const float aimFov = hero.GetSelectedWeaponFov();
+  // Without a zoom to measure, the aim is complete at once.
+  if (!camera || aimFov == hero.defaultFov) return 1.0f;
+  return engine::Mathf::Clamp01(engine::Mathf::InverseLerp(hero.defaultFov, aimFov, camera->FieldOfView()));
 }
 
 // `count` inactive copies of a projectile template under `container`.
@@ -670,14 +696,23 @@
 
 void MainCharacter::UpdateAimAndFov() {
   if (!AIM_ALLOWED) return;
-  // Only the way back from aiming is done here: the aim returns to its base position and the view
-  // widens until it reaches defaultFov. At a speed of 40 and a frame of 0.25, a view of 45 becomes
-  // 55.
-  if (GameObject* aim = PlayerAim.Get()) aim->GetTransform().SetLocalPosition(PlayerAimBasePosition);
+  // While the aim is held the view moves to the weapon's aimFOV; otherwise it widens until it
+  // reaches defaultFov. At a speed of 40 and a frame of 0.25, a view of 45 becomes 55 on the way
+  // back.
+  const bool aiming = AimHeld(*this);
+  const float step = aimSpeed * Time::DeltaTime();
   if (GameObject* eyes = FirstPersonCamera.Get())
-    if (auto* camera = eyes->GetComponent<engine::Camera>())
-      camera->SetFieldOfView(std::min(camera->FieldOfView() + aimSpeed * Time::DeltaTime(), defaultFov));
-  if (QVX::Generic::ImageEffect* effect = depthOfField.Get()) effect->SetEnabled(false);
+    if (auto* camera = eyes->GetComponent<engine::Camera>()) {
+      const float fov = camera->FieldOfView();
+      camera->SetFieldOfView(aiming ? engine::Mathf::MoveTowards(fov, GetSelectedWeaponFov(), step)
+                                    : std::min(fov + step, defaultFov));
+    }
+  // After the camera, because the blend is read from the view just set. Once the aim is let go the
+  // blend is 0 and the position is the base again at once.
+  if (GameObject* aim = PlayerAim.Get())
+    aim->GetTransform().SetLocalPosition(engine::Vec3::Lerp(
+        PlayerAimBasePosition, PlayerAimBasePosition + GetActualWeaponAimOffset(), AimBlend(*this)));
+  if (QVX::Generic::ImageEffect* effect = depthOfField.Get()) effect->SetEnabled(aiming);
 }
 
 void MainCharacter::UpdateMeshSway() {
@@ -704,7 +739,12 @@
   // otherwise pile up from frame to frame.
   arms.SetLocalRotation(mainMeshBaseRotation);
   if (GetCameraInZeroPosition()) {
-    arms.Rotate(mainMeshActualRotation + splineForRecoilRotation.GetActualPoint(), engine::Space::Self);
+    // Aiming turns the arms by the weapon's aimRotation and takes most of the lean away; without
+    // it the lean counts in full.
+    const float aim = AimBlend(*this);
+    const Vector3 lean = mainMeshActualRotation * engine::Mathf::Lerp(1.0f, AIM_LEAN, aim);
+    const Vector3 aimTurn = GetActualWeaponAimRotation() * aim;
+    arms.Rotate(lean + aimTurn + splineForRecoilRotation.GetActualPoint(), engine::Space::Self);
     if (auto* walker = FirstPersonController()) walker->m_UseFovKick = false;
   }
 }
